The help tests discard what a program writes to standard error. A usage text, version line or refusal of a mistyped option that also leaked there would go unnoticed, although scripts keep the two output streams apart. The check that standard input stays unread also covers only --help and --version, not -h and /?.

Please have the tests require empty standard error for all four flags in every program and for each refused command line in the table. Extend the unread-input check to all four flags too. If a run ends with the wrong exit code, the failure should show what the program wrote to standard error.

The helper inputReadBy forks, puts a file of kInput on descriptor 0 and /dev/null on descriptor 1, runs the program and returns the offset to which standard input was read. It leaves descriptor 2 alone, so the program inherits the standard error of the test binary. Whatever it writes there scrolls past in the test log, and no assertion looks at it. The harness does not fill the gap either: harness::Result carries the standard output, the exit code and the files left behind, but no standard error.

That matters because common/usage.h says that the usage text and the version line are written to standard output. A script that keeps the two streams apart relies on finding the whole answer in one of them. If a program wrote its usage text to both streams, the comparison of standard output would still succeed and the read offset would still be 0. The same holds for the refusal of a mistyped option.

There is a second, smaller gap in the same test. StandardInputIsNotRead runs each program with --help and with --version, but never with -h or /?. The loop in EveryProgramAnswersEveryFlag already goes through all four flags, so the list exists, only written inline there. I want one list shared by both loops, because two literal lists can drift apart when a flag is added. I call it kFlags and define it above the helper.

For standard error I could extend harness::Result, but that type is shared with other tests and lives in another file, so this is a larger step than the need justifies. The helper here already does its own fork and descriptor setup, and it already has a scratch directory. Catching one more stream in it takes a few lines. It also means that one run answers both questions, so no program has to be started twice for the same flag.

The helper then has two results, so a bare off_t is no longer enough. An output parameter would work, but a small struct reads better at the call sites: StreamUse has inputRead for the offset and errors for the text. I rename the function to streamsUsedBy, since the old name would describe only half of what it returns. I keep the test name StandardInputIsNotRead and put a comment above it that mentions standard error as well.

I send standard error to a file in the scratch directory instead of a pipe. With a pipe, the parent would have to drain it before calling waitpid, or a program that writes a lot could block forever. A file has no such limit, and readWhole can fetch the contents once the child has ended. This has to happen before fs::remove_all deletes the directory, so both fields are filled right after waitpid.

The dangerous edge case is a capture that fails silently. If the file could not be opened, dup2 would fail, the program would keep the inherited descriptor, and readWhole would return an empty string for the missing file. The emptiness check would then pass without having checked anything. So the child exits with 127 when dup2 does not return 2. The helper expects the exit code 0 or 1 that its callers name, so such a run fails the exit status check.

Capturing also takes something away: today a diagnostic from a crashing program reaches the log directly. The harness header mentions sanitized programs, and their reports probably go to standard error. If the text went into a file that is then deleted, a failure would be harder to diagnose than it is now. The message of the exit status assertion therefore prints the captured text after the program name, so the report appears next to the failure it explains.

Take ratios with -h. Under the present lines, StandardInputIsNotRead never starts that combination. Under the new lines it runs once and must give inputRead 0 and errors equal to "". Now take a program whose --help wrote the single line "usage" to standard error as well. At present inputReadBy returns 0 and the test passes. With the new lines errors is "usage\n", and the comparison with the empty string fails under a trace that names the program and the flag.

The ordinary elcompare run stays as the proof that the offset check can detect reading, and I compare only its inputRead with 0. I make no claim about standard error there, because the promise concerns answers and refusals, not ordinary runs. In the refusal test, the same two assertions follow the comparison of the files, with exit code 1 passed as before. The programs should already satisfy all of this, since the usage header has them answer before the console is set up. The tests only hold them to it.

@@ -75,15 +75,27 @@
   return program + " (rcgtools) " + common::kToolsetVersion + "\n";
 }
 
+// The four words that ask every program for an answer.
+const std::vector<std::string> kFlags = {"--help", "-h", "/?", "--version"};
+
+// What a run did with two of its standard streams.
+struct StreamUse {
+  off_t inputRead;     // how far standard input was read
+  std::string errors;  // what was written to standard error
+};
+
 // Runs the program with `args`, standard input a file of kInput opened here,
-// and standard output thrown away; returns how far standard input was read.
-// The run must end with `exitCode`.
-off_t inputReadBy(const std::string& program, const std::vector<std::string>& args, int exitCode = 0) {
+// standard output thrown away and standard error caught in a file; returns
+// how far the input was read and what the file caught. The run must end
+// with `exitCode`.
+StreamUse streamsUsedBy(const std::string& program, const std::vector<std::string>& args, int exitCode = 0) {
   const fs::path dir = fs::temp_directory_path() / ("rcghelp-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path inputPath = dir / "stdin";
   std::ofstream(inputPath, std::ios::binary) << kInput;
   const int input = ::open(inputPath.c_str(), O_RDONLY);
+  const fs::path errorPath = dir / "stderr";
+  const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> words = {harness::programPath(program)};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -95,16 +107,19 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::dup2(input, 0);
     ::dup2(output, 1);
+    // Uncaught, standard error would pass for empty.
+    if (::dup2(errors, 2) != 2) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const off_t offset = ::lseek(input, 0, SEEK_CUR);
+  const StreamUse use = {::lseek(input, 0, SEEK_CUR), readWhole(errorPath)};
   ::close(input);
+  ::close(errors);
   fs::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << program;
-  return offset;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << program << ": " << use.errors;
+  return use;
 }
 
 TEST(Help, VersionIsSetByTheBuild) {
@@ -123,7 +138,7 @@
   for (const Program& program : kPrograms) {
     const harness::Files files = exampleFiles(program.examples);
     std::string usage;
-    for (const std::string flag : {"--help", "-h", "/?", "--version"}) {
+    for (const std::string& flag : kFlags) {
       SCOPED_TRACE(std::string(program.name) + " " + flag);
       const harness::Result result = harness::run({program.name, {flag}, kInput, files});
       EXPECT_EQ(result.exitCode, 0);
@@ -150,13 +165,20 @@
   }
 }
 
+// Every program, every flag: no input is read, and standard error stays
+// empty, so that a script keeping the two outputs apart finds the whole
+// answer on standard output.
 TEST(Help, StandardInputIsNotRead) {
   for (const Program& program : kPrograms) {
-    EXPECT_EQ(inputReadBy(program.name, {"--help"}), 0) << program.name;
-    EXPECT_EQ(inputReadBy(program.name, {"--version"}), 0) << program.name;
+    for (const std::string& flag : kFlags) {
+      SCOPED_TRACE(std::string(program.name) + " " + flag);
+      const StreamUse use = streamsUsedBy(program.name, {flag});
+      EXPECT_EQ(use.inputRead, 0);
+      EXPECT_EQ(use.errors, "");
+    }
   }
   // The check itself: an ordinary run that asks reads the answer.
-  EXPECT_GT(inputReadBy("elcompare", {}), 0);
+  EXPECT_GT(streamsUsedBy("elcompare", {}).inputRead, 0);
 }
 
 // The command line counts as a request only when, split into words as the
@@ -315,7 +337,9 @@
     EXPECT_EQ(result.output, "Unknown option \"" + c.word + "\"; see \"" + c.program + " --help\".\a\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.files, files);
-    EXPECT_EQ(inputReadBy(c.program, c.args, 1), 0);
+    const StreamUse use = streamsUsedBy(c.program, c.args, 1);
+    EXPECT_EQ(use.inputRead, 0);
+    EXPECT_EQ(use.errors, "");  // the line goes to standard output alone
   }
   // The usage text of each says so (in words that may run over lines).
   for (const Program& program : kPrograms) {
